Simplify how a source is read, packed and appended, without changing any result. Today the read-and-pack step reports through both a bool and an outcome parameter, so its caller has to know which one counts. The rule that a stored entry must not carry the packed flag lives inside the packing decision, and the streaming path reaches it by passing an altered `compress` value. The append combines the copy result with the flush result twice. Each of these decisions should be made once and be readable where it is made. Archive bytes, outcomes and function signatures must stay as they are.

I start with `read_and_pack`, because it is the hardest function here to read. It returns false when the memory for the content and the packed block cannot be had, and true in every other case, including the case where the read has failed. The real result of a true return travels through the `outcome` reference. A line such as `outcome = Outcome::CannotReadSource; return true;` looks like a mistake until the comment above the function has been read again.

The cause is that the function does two jobs whose failures mean different things. Being refused memory is not an error for the caller: `read_source` then falls through to `stream_stored` and stores the file. A refused read is an error that has to end the operation. One bool cannot carry both meanings, so the second one ended up in an output parameter, and `read_source` has to declare a local `outcome` only to receive it.

The natural cut is therefore between taking the buffers and using them. `take_packing_buffers` answers the only yes-or-no question, which is whether both buffers could be had, and it drops both when either is missing. `read_and_pack` then assumes that the buffers exist and returns an `Outcome` directly. In `read_source` the fallback becomes a condition on the buffers alone, and the result of the reading is simply returned.

I consider keeping one function and having it return `Outcome::NoMemory` as the signal to fall back. That would also remove the output parameter, but the caller would have to intercept one outcome and let the others pass. `NoMemory` would then mean "try something else" here, while in `stream_stored`, just below, it is a final failure. Two functions with one meaning each are clearer.

The second awkward spot is the flag of a stored entry. `decide_packing` takes the low 8 bits of `compress` and replaces the value 1 with 0, so that a stored entry never reads as packed. `stream_stored` needs exactly this rule, but it gets it by calling `decide_packing` with `compress == 1 ? 0 : compress` and two null pointers. The substitution is there to keep the call out of the packing branch, which would otherwise try to encode a source that is being streamed.

With the rule in its own function, `stored_flag`, the substitution is unnecessary. For `compress` equal to 1 the low 8 bits are 1, which is `kFlagPacked`, so the rule itself gives 0. That is the same flag the substituted 0 produces today. `stream_stored` can then assign the flag directly, and it no longer passes through a function that may pack.

The same function also straightens `decide_packing`. At present it sets the flag to `kFlagPacked` before it knows whether packing pays off, and sets it back to 0 when the block is not smaller. I prefer to begin with the stored flag, leave early when packing was not asked for or did not help, and set `kFlagPacked` at the end. The empty source still skips the encoder and still ends up flagged as packed with no block, so the format rule for empty files is untouched.

This order has one side effect that I want to be clear about. While the encoder runs, `entry.flag` holds 0 where it holds 1 today. The progress callback receives the position, the bytes stored and the `user` pointer, but not the entry, so a callback probably never looks at the flag. Once `decide_packing` returns, the flag and `packed_size` are the same as before for every input.

Two inputs make this concrete. Take a source of 10 bytes with `compress` 1: the encoder gives 0 for every input under 14 bytes. Today the flag goes to 1, the result 0 is seen, and the flag goes back to 0. In the new form the flag starts at `stored_flag(1)`, which is 0, and the function returns before it is changed. Now take `compress` 257, which is not 1 and is therefore streamed. Its low 8 bits are 1, so today `decide_packing` turns the flag into 0, and `stored_flag(257)` gives 0 as well.

The third spot is the end of `append_entry`. It computes `copied`, returns `Done` only when `copied` is `Done` and the flush succeeds, and after cutting the archive back it works out again which of the two has failed. The last conditional expression has to repeat the logic of the earlier test. A further step that can fail would have to be added in both places.

I move the writing of the entry, the copying of streamed content and the flush into `write_whole_entry`, which returns the first failure as an `Outcome`. `append_entry` keeps what belongs to it: the header line for an empty archive, the cut back to `old_length` and forgetting the write failure. The header line can stay outside the helper, because `flush` returns false when any write so far has failed, so a failed header write still comes back as `WriteFailed`.

The order of the steps matters here. Today a failed copy short-circuits the `&&`, so the archive is not flushed before it is truncated. The helper returns the copy's outcome before it reaches `flush`, which keeps this. If the source gives fewer bytes than the entry's size, the result remains `CannotReadSource` and the archive is cut back to `old_length`. If the copy succeeds and the flush fails, the result remains `WriteFailed`.

Nothing outside needs to follow. `read_source`, `decide_packing` and `append_entry` keep their signatures, and `AddToPak`, the archive writer and the in-memory preparation call them just as they do now. The new helpers all go into unnamed namespaces, so they add no names that other files could come to depend on. The comment about a source that has shrunk since its length was taken moves along with the read it explains and is still correct.

Since this is a refactoring, a test should pin results and not structure. The useful cases are `compress` values 0, 1, 2 and 257 with their flags, an empty source with `compress` 1, and a short source that does not get smaller. A `BufferSource` that refuses the second buffer should lead to a streamed entry with flag 0. For the append, a streamed source that is shorter than `file_size` should give `CannotReadSource` and leave the archive at its former length. Some of these cases are probably covered by the existing entry tests, which already compare outcomes for several `compress` values, and that still has to be checked.

@@ -19,6 +19,13 @@
   return 1;
 }
 
+// The flag a stored entry gets for `compress`: its low 8 bits, except that a stored entry
+// must never read as packed.
+std::uint8_t stored_flag(std::int32_t compress) {
+  const auto low = static_cast<std::uint8_t>(compress & 0xFF);
+  return low == kFlagPacked ? 0 : low;
+}
+
 // What the size query and the entry name say about a source.
 Outcome check_source(std::int64_t size, std::string_view name) {
   if (size == paths::kDirectory) return Outcome::SourceIsDirectory;
@@ -32,21 +39,16 @@
 
 // Packs the content into `entry.packed` and keeps the block only when it is smaller.
 void decide_packing(SourceEntry& entry, std::int32_t compress, PackProgressFn progress, void* user) {
-  if (compress != 1) {
-    const auto low = static_cast<std::uint8_t>(compress & 0xFF);
-    entry.flag = low == kFlagPacked ? 0 : low;  // a stored entry must never read as packed
-    return;
+  entry.flag = stored_flag(compress);
+  if (compress != 1) return;
+  if (entry.size > 0) {  // an empty file is "packed" with no block at all
+    const std::uint32_t result =
+        codec::encode(entry.content.data(), entry.size, entry.packed.data(), codec::window_for_level(kAddPackLevel),
+                      &global_allocate, &global_release, progress, 0, user);
+    if (result == 0 || result >= entry.size) return;  // not smaller: store unchanged
+    entry.packed_size = result;
   }
   entry.flag = kFlagPacked;
-  if (entry.size == 0) return;  // an empty file is "packed" with no block at all
-  const std::uint32_t result =
-      codec::encode(entry.content.data(), entry.size, entry.packed.data(), codec::window_for_level(kAddPackLevel),
-                    &global_allocate, &global_release, progress, 0, user);
-  if (result == 0 || result >= entry.size) {  // not smaller: store unchanged
-    entry.flag = 0;
-    return;
-  }
-  entry.packed_size = result;
 }
 
 EntryRecord SourceEntry::record() const {
@@ -67,27 +69,26 @@
 
 namespace {
 
-// Reads the whole source and packs it. False, with no buffer kept, when the memory for the
-// content and the packed block cannot be had.
-bool read_and_pack(BufferedFile& source, std::uint32_t length, BufferSource& buffers, SourceEntry& entry,
-                   Outcome& outcome, PackProgressFn progress, void* user) {
+// Takes the buffers for the content and the packed block, `length` bytes each. False, with
+// no buffer kept, when the memory for both cannot be had.
+bool take_packing_buffers(BufferSource& buffers, std::uint32_t length, SourceEntry& entry) {
   entry.content = buffers.take_buffer(length);
   entry.packed = buffers.take_buffer(length);
-  if (entry.content.missing() || entry.packed.missing()) {
-    entry.content = {};
-    entry.packed = {};
-    return false;
-  }
+  if (!entry.content.missing() && !entry.packed.missing()) return true;
+  entry.content = {};
+  entry.packed = {};
+  return false;
+}
+
+// Reads the whole source into the buffers taken for it and packs it.
+Outcome read_and_pack(BufferedFile& source, std::uint32_t length, SourceEntry& entry, PackProgressFn progress,
+                      void* user) {
   entry.size = source.read(entry.content.data(), length);
-  if (source.read_failed()) {
-    outcome = Outcome::CannotReadSource;
-    return true;
-  }
+  if (source.read_failed()) return Outcome::CannotReadSource;
   // A source that shrank since its length was taken is stored with what was read; both
   // size lines then describe exactly the bytes that follow them.
   decide_packing(entry, 1, progress, user);
-  outcome = Outcome::Done;
-  return true;
+  return Outcome::Done;
 }
 
 // Prepares the source to be copied a chunk at a time when it is appended.
@@ -97,7 +98,7 @@
   if (entry.content.missing()) return Outcome::NoMemory;
   entry.size = length;
   entry.streamed_from = &source;
-  decide_packing(entry, compress == 1 ? 0 : compress, nullptr, nullptr);
+  entry.flag = stored_flag(compress);
   return Outcome::Done;
 }
 
@@ -116,6 +117,17 @@
   return Outcome::Done;
 }
 
+// Writes one entry at the current position of `archive`, a streamed content included, and
+// flushes it. Reports the first failure; what was written by then is left in place.
+Outcome write_whole_entry(BufferedFile& archive, const EntryRecord& entry) {
+  write_entry(archive, entry);
+  if (entry.copy_from != nullptr) {
+    const Outcome copied = copy_content(archive, entry);
+    if (copied != Outcome::Done) return copied;
+  }
+  return archive.flush() ? Outcome::Done : Outcome::WriteFailed;
+}
+
 }  // namespace
 
 Outcome read_source(const std::string& path, std::int32_t compress, BufferSource& buffers, BufferedFile& source,
@@ -128,8 +140,9 @@
   const std::uint64_t length = source.length();
   if (length > static_cast<std::uint64_t>(kLargestEntry)) return Outcome::SourceTooLarge;
   const auto size = static_cast<std::uint32_t>(length);
-  Outcome outcome = Outcome::Done;
-  if (compress == 1 && read_and_pack(source, size, buffers, entry, outcome, progress, user)) return outcome;
+  if (compress == 1 && take_packing_buffers(buffers, size, entry)) {
+    return read_and_pack(source, size, entry, progress, user);
+  }
   // Stored, or too large to pack in the memory at hand: stored all the same.
   return stream_stored(source, size, compress, buffers, entry);
 }
@@ -144,13 +157,12 @@
   // An empty archive (just created, or an existing file of 0 bytes) gets its header line
   // first: without it the entry's name line would be taken for the header.
   if (old_length == 0) write_line(archive, kArchiveHeader);
-  write_entry(archive, entry);
-  const Outcome copied = entry.copy_from != nullptr ? copy_content(archive, entry) : Outcome::Done;
-  if (copied == Outcome::Done && archive.flush()) return Outcome::Done;
+  const Outcome written = write_whole_entry(archive, entry);
+  if (written == Outcome::Done) return written;
   // Half an entry would hide every entry appended after it from readers: cut it off.
   // Once cut off, the failed bytes are gone: later appends start clean.
   if (archive.truncate(old_length)) archive.forget_write_failure();
-  return copied != Outcome::Done ? copied : Outcome::WriteFailed;
+  return written;
 }
 
 }  // namespace mytarvo
